The switch tests leave several promises of switches.h unchecked. The round trip compares only the two values() lists, so a switch missing from both would go unnoticed, and the PDF receipt switch is not set there. The lock is tried only with forms of "DA".

Please pin down that the four plain switches accept "DA" exactly, which defaults an empty section gives for the update time and the rates, and that the keys read reports for writing back are reported once. Time texts and saved rate texts need direct checks too. These values live in the town's settings file, so a silent slip would change receipts or taxes.

The weakest check here is the end of SavedValuesReadBackTheSame. It stores what values() returns, reads it into back, and then compares back.values() with s.values(). Both sides come from the same function, so a key that values() forgets is absent from both lists, and the lists are still equal.

REDUCERE_JURIDICE shows this well. The setup sets s.reductionLegal to true. Suppose values() stopped returning that key: ini would not hold it, back.reductionLegal would presumably fall to false, and the comparison would still pass because neither list mentions it. With a direct check that back.reductionLegal is true, and another that ini["REDUCERE_JURIDICE"] is "DA", the same mistake fails in two places. The setup also leaves receiptAsPdf at its default, so I set it to true and check it the same way.

I keep the list comparison, because it still covers the switches that the test does not set. The new field checks stand beside it, for the three switches the setup turns on, the update folder, the update time and both rate arrays. The arrays can be compared whole: Decimal has an exact equality, and rates such as 1.5 and 12.25 lose nothing when they are written with two decimals.

An alternative is to walk switchCatalogue() and demand that each key appears in values(). That would be wrong, because the test already asserts that ADMINBLOCAT is not saved, since no window sets the lock. A generic walk would need a list of exceptions, and it would still not show that a key reaches the right member. Checking the fields by name is shorter and says more.

The next gap is how the plain check boxes are parsed. switches.h documents previewReceipt, receiptAsPdf, bonus50 and reductionLegal as on only when the text is exactly "DA", while the lock ignores case. That difference is easy to lose if someone merges the comparisons into one helper. I therefore want one table that pairs each key with a pointer to its member, and runs "DA", "da", "Da", " DA " and "NU" through read. For FORMATPDF the text "DA" must give true and "da" must give false, and a shared case-insensitive helper would fail on the second.

The padded text " DA " belongs in that table because the header describes only FARAMAJORARI as trimmed. I do not try a padded value on ADMINBLOCAT. Its comment promises that case is ignored and says nothing about blanks, so an expectation there would be my invention and not a documented rule.

LockIsOnForAnyCaseOfDa has the opposite weakness: its three values are all forms of "DA", so a read that locked the window whenever the key is present would satisfy it. Adding "NU", "nu" and "D" as values that must leave adminLocked false closes that hole. "NU" matters most, because it is the default that read hands back for this key, as the check on writeBack[0] just above shows. A lock that came on for it would shut the administrator out after the first start.

Writing back deserves its own case with nothing stored at all. The header names FARAMAJORARI and ADMINBLOCAT as the keys that must be written back when missing, so an empty map has to produce two pairs. I store those pairs in the map, clear the vector and read again, and the second read must report nothing. This matches what a settings store would do over two starts, and it catches a read that reports the keys even when they are present. I check the keys and their count but not their order, since the header promises none.

The same empty read is a good place for the defaults. With no ORAAUTORA the time has to be "00:00:00", and the first building rate and the first two annex rates have to be 1, 10 and so on, as the member initialisers in switches.h state. I leave the folder out of this case. SwitchDef carries its own default text for a missing key, and I would have to check that text before claiming that the folder is empty.

normaliseTimeText and rateText are public functions in the header, so I test them by calling them directly. "7:05" and "07:05:00" must both become "07:05:00". "abc" and "25:00" must give no value, since neither is a time. I stay away from borderline texts such as "24:00", which the header does not settle. What read does with a refused time is also a separate question that I leave alone.

For rates, the header gives the expected texts itself: 1 becomes "1.00", 0.25 stays "0.25" and 10.5 becomes "10.50". They fit at the end of RateDefaultsFitTheRateForm, because rateForm is already at hand there. That lets me add the check that ties the two together: the text saved for 30 must be accepted by the form with two digits on each side of the point. If the mask ever gained a third decimal, the field would refuse the program's own saved value, and this check would show it.

Nothing here needs a new include or a change to the program. The lookups return an optional string, as the existing ones do, and the expectations come from the comments in switches.h and the checks already present. The pointer-to-member table also keeps failures readable, because each combination is traced with its key and its quoted value, so a blank-padded text can be told from a plain one.

@@ -257,6 +257,61 @@
     EXPECT_EQ(writeBack[0], (std::pair<std::string, std::string>{"ADMINBLOCAT", "NU"}));
 }
 
+TEST(SettingsSwitches, PlainSwitchesAreOnOnlyForExactlyDa)
+{
+    struct Case {
+        const char *key;
+        bool Switches::*field;
+    };
+    const Case cases[] = {
+        {"PREVIEWL", &Switches::previewReceipt},
+        {"FORMATPDF", &Switches::receiptAsPdf},
+        {"BONIF50", &Switches::bonus50},
+        {"REDUCERE_JURIDICE", &Switches::reductionLegal},
+    };
+    for (const auto &c : cases) {
+        for (const char *value : {"DA", "da", "Da", " DA ", "NU"}) {
+            SCOPED_TRACE(std::string(c.key) + " '" + value + "'");
+            const Switches s = Switches::read([&](std::string_view key) -> std::optional<std::string> {
+                return key == c.key ? std::optional<std::string>(value) : std::nullopt;
+            });
+            EXPECT_EQ(s.*c.field, std::string_view(value) == "DA");
+        }
+    }
+}
+
+TEST(SettingsSwitches, MissingKeysGiveDefaultsAndAreReportedOnce)
+{
+    std::map<std::string, std::string, std::less<>> ini;
+    const auto lookup = [&](std::string_view key) -> std::optional<std::string> {
+        const auto it = ini.find(key);
+        return it == ini.end() ? std::nullopt : std::optional(it->second);
+    };
+    std::vector<std::pair<std::string, std::string>> writeBack;
+    const Switches s = Switches::read(lookup, &writeBack);
+    EXPECT_EQ(s.autoUpdateTime, "00:00:00");
+    EXPECT_EQ(s.buildingRates[0].toString(), "1");
+    EXPECT_EQ(s.annexRates[0].toString(), "1");
+    EXPECT_EQ(s.annexRates[1].toString(), "10");
+    EXPECT_EQ(writeBack.size(), 2u);
+    for (const auto &[key, value] : writeBack)
+        ini[key] = value;
+    EXPECT_EQ(ini.count("FARAMAJORARI"), 1u);
+    EXPECT_EQ(ini.count("ADMINBLOCAT"), 1u);
+    // Once the reported pairs are stored, the next read has nothing to write back.
+    writeBack.clear();
+    Switches::read(lookup, &writeBack);
+    EXPECT_TRUE(writeBack.empty());
+}
+
+TEST(SettingsSwitches, TimeTextsArePaddedOrRefused)
+{
+    for (const char *text : {"7:05", "07:05:00"})
+        EXPECT_EQ(normaliseTimeText(text), std::optional<std::string>("07:05:00")) << text;
+    for (const char *text : {"abc", "25:00"})
+        EXPECT_FALSE(normaliseTimeText(text).has_value()) << text;
+}
+
 TEST(SettingsSwitches, LockIsOnForAnyCaseOfDa)
 {
     // ADMINBLOCAT turns on for "da" in any case, unlike PREVIEWL.
@@ -267,12 +322,20 @@
         });
         EXPECT_TRUE(s.adminLocked) << value;
     }
+    // A key that is present with another text leaves the window unlocked.
+    for (const char *value : {"NU", "nu", "D"}) {
+        const Switches s = Switches::read([&](std::string_view key) -> std::optional<std::string> {
+            return key == "ADMINBLOCAT" ? std::optional<std::string>(value) : std::nullopt;
+        });
+        EXPECT_FALSE(s.adminLocked) << value;
+    }
 }
 
 TEST(SettingsSwitches, SavedValuesReadBackTheSame)
 {
     Switches s;
     s.previewReceipt = true;
+    s.receiptAsPdf = true;
     s.reductionLegal = true;
     s.autoUpdateFolder = "D:\\VO2010\\DATA";
     s.autoUpdateTime = "14:00:00";
@@ -285,7 +348,10 @@
         ini[key] = value;
     EXPECT_EQ(ini["PREVIEWL"], "DA");
     EXPECT_EQ(ini["BONIF50"], "NU");
+    EXPECT_EQ(ini["FORMATPDF"], "DA");
+    EXPECT_EQ(ini["REDUCERE_JURIDICE"], "DA");
     EXPECT_EQ(ini["COTAPJC1"], "1.50");
+    EXPECT_EQ(ini["COTAPJCA2"], "12.25");
     EXPECT_EQ(ini.count("ADMINBLOCAT"), 0u) << "no window sets the lock";
     const Switches back = Switches::read([&](std::string_view key) -> std::optional<std::string> {
         const auto it = ini.find(key);
@@ -294,6 +360,14 @@
     // Reading the stored pairs back gives the same values(), so each saved key parses to what it
     // was, ADMINBLOCAT apart.
     EXPECT_EQ(back.values(), s.values());
+    // A key missing from both lists would pass above, so what was set is also checked by field.
+    EXPECT_TRUE(back.previewReceipt);
+    EXPECT_TRUE(back.receiptAsPdf);
+    EXPECT_TRUE(back.reductionLegal);
+    EXPECT_EQ(back.autoUpdateFolder, s.autoUpdateFolder);
+    EXPECT_EQ(back.autoUpdateTime, s.autoUpdateTime);
+    EXPECT_EQ(back.buildingRates, s.buildingRates);
+    EXPECT_EQ(back.annexRates, s.annexRates);
 }
 
 TEST(SettingsSwitches, RateDefaultsFitTheRateForm)
@@ -310,4 +384,9 @@
     // Both "40" and "0.25" fit the rate form too.
     EXPECT_TRUE(rateForm.accepts("40"));
     EXPECT_TRUE(rateForm.accepts("0.25"));
-}
+    // The save writes a rate with two decimals, and the rate form takes that text back.
+    EXPECT_EQ(rateText(kadrela::base::Decimal::fromInt(1)), "1.00");
+    EXPECT_EQ(rateText(*kadrela::base::Decimal::fromString("0.25")), "0.25");
+    EXPECT_EQ(rateText(*kadrela::base::Decimal::fromString("10.5")), "10.50");
+    EXPECT_TRUE(rateForm.accepts(rateText(kadrela::base::Decimal::fromInt(30))));
+}
